The MT tickets page test checks that the account line under the table picks up new open P&L and equity values, but not new margin, available margin or margin level values. A stale margin figure there would mislead a trader, so the test should also show that the line follows those three, with its wording intact afterwards.

The test compares the whole `startText()` once, when margin, available margin and margin level come straight from `cells.at(2)`, `cells.at(3)` and `cells.at(4)`. After that, the checks on changed values cover the P&L text, its colour and the equity, which has to read `99,987.50`. If the strip read the three margin cells once and then ignored them, every one of these checks would still pass. `AccountMTValues` promises that `changed` follows each change of a header cell, and the strip reads its values from there, so the expectation is already part of the program's contract.

I want to set those three cells and read the line after each one. Setting all three first and comparing once would be shorter, but it is weaker: the strip probably rewrites its whole text on any change, so a cell it does not listen to could be refreshed by its neighbour's signal. Going one at a time, in the order margin, available margin, margin level, means each check depends on its own cell. The compares do not poll, in keeping with the ones above them.

The last check should be the full line, so that order, labels and double blanks are pinned after the updates too. That needs the same sentence as the first compare with other figures, so I move the wording into a local lambda, `startLine`, that takes equity, margin, available margin and level. The first compare keeps its meaning: it passes `100,000.00` and the three cell texts and gets the same string as today. The four-argument `arg()` substitutes in a single pass, so a percent sign in the margin level does no harm.

The figures agree with the equity: 99,987.50 less a margin of 250.00 leaves 99,737.50, and the level is 39,995.00%. With a strip that ignored `cells.at(2)`, the present checks pass, while the new one fails because `  Margin: 250.00  ` is missing. The two leading blanks matter there, because `Available Margin:` has only one blank before `Margin` and so cannot satisfy the search by accident.

@@ -245,10 +245,14 @@
         // Margin, available margin and margin level are taken from the cells, so the check is that
         // the strip copies them. Balance and equity are spelled out, as the account has the full
         // 100,000.00.
-        QCOMPARE(strip->startText(),
-                 QStringLiteral("Balance: 100,000.00 USD  Equity: 100,000.00  Margin: %1  "
-                                "Available Margin: %2  Margin Level: %3")
-                     .arg(cells.at(2)->value(), cells.at(3)->value(), cells.at(4)->value()));
+        const auto startLine = [](const QString &equity, const QString &margin, const QString &available,
+                                  const QString &level) {
+            return QStringLiteral("Balance: 100,000.00 USD  Equity: %1  Margin: %2  "
+                                  "Available Margin: %3  Margin Level: %4")
+                .arg(equity, margin, available, level);
+        };
+        QCOMPARE(strip->startText(), startLine(QStringLiteral("100,000.00"), cells.at(2)->value(),
+                                               cells.at(3)->value(), cells.at(4)->value()));
         QCOMPARE(strip->profitLabel()->text(), QStringLiteral("Open P&L: "));
         QCOMPARE(strip->profitValue()->text(), cells.at(0)->value());
 
@@ -262,6 +266,15 @@
         QCOMPARE(strip->profitValue()->text(), QStringLiteral("-12.50"));
         QCOMPARE(strip->profitValue()->textColor(), loss);
         QVERIFY(strip->startText().contains(QStringLiteral("  Equity: 99,987.50  ")));
+        // The margin cells one at a time, so that a cell the strip does not follow cannot pass on
+        // the refresh that another one causes.
+        cells.at(2)->setValue(QStringLiteral("250.00"));
+        QVERIFY(strip->startText().contains(QStringLiteral("  Margin: 250.00  ")));
+        cells.at(3)->setValue(QStringLiteral("99,737.50"));
+        QVERIFY(strip->startText().contains(QStringLiteral("  Available Margin: 99,737.50  ")));
+        cells.at(4)->setValue(QStringLiteral("39,995.00%"));
+        QCOMPARE(strip->startText(), startLine(QStringLiteral("99,987.50"), QStringLiteral("250.00"),
+                                               QStringLiteral("99,737.50"), QStringLiteral("39,995.00%")));
     }
 
     // Set up like the MT test except for the account and the server version, which stays 0, so a
